A scoped CFailingAllocation is meant to refuse memory for every operator new in its thread, but allocations of over-aligned types, the ones that pass a std::align_val_t, escape it. They always get their memory, they do not use up an allowed allocation, and HasFailed stays false for them, so a test cannot check how code copes when such an allocation fails.

Make over-aligned allocations, single and array, throwing and nothrow, obey the same scope and the same rules, judged by the size that was requested. The memory must still be correctly aligned and be released without trouble through the matching delete forms.

The comment at the top says that every allocation goes through IsRefused, but that holds only for malloc and calloc where the linker wraps them and for the operator new forms that take a size and, optionally, std::nothrow. Since C++17, a new expression for a type whose alignment exceeds the default for operator new calls a different set of functions, which take an additional std::align_val_t. None of these is replaced here, so such a call ends in the standard library's own version, and IsRefused never hears of it.

The consequence for a test is silent. Take CFailingAllocation(0) in force and a call to operator new(256, std::align_val_t{64}). Today the standard library serves it, the caller gets its 256 bytes, and HasFailed stays false. A test that repeats an operation until HasFailed is false, as several tests of this program do, would finish without having exercised that failure path. With the new form, IsRefused(256) returns true, the nothrow core returns nullptr, the throwing form throws std::bad_alloc, and HasFailed reports true.

The aligned forms cannot simply forward to the existing nothrow operator new, because malloc guarantees only the fundamental alignment, typically 16 bytes. They need a core of their own. I keep the structure that is already here: one nothrow form does the work, the throwing form calls it and throws on null, and the array forms forward to the single-object forms.

The obvious candidate for aligned memory is std::aligned_alloc, whose result may go to std::free. I decide against it because not every platform's C library offers it, and the branch without linker wrapping suggests that this support code is meant to build on more than one platform. Some implementations also insist that the size is a multiple of the alignment. Platform-specific pairs such as posix_memalign would bring in more conditional code than the feature deserves.

Instead the core asks __real_malloc for a larger block, moves forward to an aligned address, and stores the block's own address in the pointer-sized slot just before the memory it hands out. This works the same with and without the wrapping, since __real_malloc exists in both branches. It also keeps the principle that all memory comes from malloc and goes back through std::free. Calling __real_malloc rather than malloc matters as well: under wrapping, a plain malloc call would pass through the refusal check a second time and count one allocation twice.

The order inside the core matters too. IsRefused sees the requested size before any room is added, so a fromSize threshold keeps its meaning. If a scope uses a fromSize of 300, a request for 256 bytes aligned to 64 must pass, and it must not be judged by the enlarged size of 327 bytes that malloc receives on a 64-bit platform.

An ordinary request shows the arithmetic. For 100 bytes aligned to 64 with 8-byte pointers, the extra room is 8 + 64 - 1 = 71 bytes, so malloc is asked for 171. If the block begins at 0x1010, the first candidate address is 0x1018, whose remainder modulo 64 is 24. The shift is therefore 40, and the caller gets 0x1040. The slot occupies 0x1038 to 0x103f, and the 100 bytes end at 0x10a4, well before the block's end at 0x10bb. The shift is at most the alignment minus one, which is exactly what the extra room allows for.

Two unusual sizes need care. A request for zero bytes is treated as one byte, as in the existing nothrow form, so it still yields a distinct address. A request close to SIZE_MAX would wrap around when the extra room is added and could produce a tiny block, so the core compares the size with SIZE_MAX minus the extra room first and returns nullptr if it does not fit. That is a genuine inability to allocate and not a refusal, so HasFailed is left alone.

The slot itself must be suitably aligned for a pointer. For alignments of at least a pointer's size this follows directly, because the slot sits one pointer's size before an address aligned that strictly. For a smaller alignment passed explicitly, the address one pointer past the start of a malloc block already satisfies it, so no shift happens and the slot is the start of the block.

On the release side, an aligned delete must not pass its argument straight to std::free, because that argument points into the block. It reads the slot and frees what it finds there. A null pointer has to be filtered out first: std::free accepts null, but reading the slot before a null address would crash. All the other aligned delete forms, meaning the sized, the array and the nothrow ones, forward to this one. I define the nothrow aligned deletes explicitly, although the standard's defaults forward as well, because a sanitizer runtime may bring its own versions, and these would free an address that malloc never returned. The language calls them when a constructor throws inside a nothrow new expression.

The top comment has to follow, since the existing nothrow form is no longer the core beneath every other form. The constructor, destructor and HasFailed need no new parameter, and the unaligned forms keep their bodies. One effect needs checking: if code under an existing scope does allocate over-aligned memory, that allocation now uses up an allowed one or gets refused. For the tests that loop until nothing fails, this should only mean additional rounds, provided that the library handles those failures.

A test should pin down that an over-aligned new throws std::bad_alloc under CFailingAllocation(0) and sets HasFailed, that its nothrow variant returns nullptr, and that a request below fromSize passes. Outside a scope it should check the returned address modulo 64 for single and array forms, and release each result under a sanitizer. Deleting a null pointer through the aligned form belongs in there too.

@@ -2,11 +2,13 @@
  * Replaces the global allocation functions so that a scoped CFailingAllocation can make
  * allocations fail in the current thread only. Every allocation goes through IsRefused, which lets
  * the first allowed large-enough allocations through and then refuses until refusals run out. The
- * nothrow operator new is the core that every other new form builds on, and each delete form ends
- * in std::free to match the malloc below.
+ * nothrow operator new is the core that the other unaligned new forms build on, and each delete
+ * form ends in std::free to match the malloc below. The forms that take an alignment have a nothrow
+ * core of their own, which keeps the address of the malloc block just before the aligned memory.
  */
 #include "support/FailingAllocation.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 
@@ -78,13 +80,44 @@
     return IsRefused(size) ? nullptr : __real_malloc(size == 0 ? 1 : size);
 }
 
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t& /*tag*/) noexcept {
+    // Judged by the requested size, without the extra room below.
+    if (IsRefused(size)) return nullptr;
+
+    const std::size_t align = static_cast<std::size_t>(alignment);
+    const std::size_t used = size == 0 ? 1 : size;
+    // Room for the block's address and for the widest shift to an aligned start.
+    const std::size_t extra = sizeof(void*) + align - 1;
+    if (used > SIZE_MAX - extra) return nullptr;
+
+    void* const block = __real_malloc(used + extra);
+    if (block == nullptr) return nullptr;
+
+    char* const start = static_cast<char*>(block) + sizeof(void*);
+    const std::size_t shift = (align - reinterpret_cast<std::uintptr_t>(start) % align) % align;
+    void* const memory = start + shift;
+    // The aligned delete finds the block for std::free in the slot before the memory.
+    static_cast<void**>(memory)[-1] = block;
+    return memory;
+}
+
 void* operator new(std::size_t size) {
     if (void* const memory = operator new(size, std::nothrow)) return memory;
     throw std::bad_alloc();
 }
 
+void* operator new(std::size_t size, std::align_val_t alignment) {
+    if (void* const memory = operator new(size, alignment, std::nothrow)) return memory;
+    throw std::bad_alloc();
+}
+
 void operator delete(void* memory) noexcept {
     std::free(memory);
+}
+
+void operator delete(void* memory, std::align_val_t /*alignment*/) noexcept {
+    // A null pointer has no slot before it.
+    if (memory != nullptr) std::free(static_cast<void**>(memory)[-1]);
 }
 
 // The rest of the family, so that no sanitizer sees memory of one maker given back to another.
@@ -94,6 +127,14 @@
 
 void* operator new[](std::size_t size) {
     return operator new(size);
+}
+
+void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t& tag) noexcept {
+    return operator new(size, alignment, tag);
+}
+
+void* operator new[](std::size_t size, std::align_val_t alignment) {
+    return operator new(size, alignment);
 }
 
 void operator delete(void* memory, std::size_t /*size*/) noexcept {
@@ -107,3 +148,24 @@
 void operator delete[](void* memory, std::size_t /*size*/) noexcept {
     operator delete(memory);
 }
+
+void operator delete(void* memory, std::size_t /*size*/, std::align_val_t alignment) noexcept {
+    operator delete(memory, alignment);
+}
+
+// The nothrow deletes run when a constructor throws inside a nothrow new expression.
+void operator delete(void* memory, std::align_val_t alignment, const std::nothrow_t& /*tag*/) noexcept {
+    operator delete(memory, alignment);
+}
+
+void operator delete[](void* memory, std::align_val_t alignment) noexcept {
+    operator delete(memory, alignment);
+}
+
+void operator delete[](void* memory, std::size_t /*size*/, std::align_val_t alignment) noexcept {
+    operator delete(memory, alignment);
+}
+
+void operator delete[](void* memory, std::align_val_t alignment, const std::nothrow_t& /*tag*/) noexcept {
+    operator delete(memory, alignment);
+}
